The scheduler benchmark assumes that the system grants it every resource. If the temporary directory cannot be made, or a process limit stops some of the bare threads from starting, it carries on with invalid values and can crash or report a misleading floor. Such a benchmark should instead end with an error that gives the system's reason, and leave no figures for comparison.

Both benchmarks ignore the result of a system call they depend on. BM_ScheduleGroups assigns the return value of mkdtemp straight to kv::g_BasePath, and mkdtemp returns a null pointer when the directory cannot be made. kv::g_BasePath is probably a string type, for which a null char pointer is not a valid source. BM_BareThreads sizes its pthread_t vector to kGroups, drops every result of pthread_create, and later joins every element. After a failed pthread_create the handle's content is unspecified, so joining it is undefined behaviour.

The thread case is the likelier one, because a container or a user limit on processes can easily sit below kGroups. Suppose 300 threads start and the next pthread_create returns EAGAIN. Today the loop ignores that and tries the remaining elements, and the stop lambda then joins handles that never belonged to a running thread. Even if that happened to survive, Report and g_bare would receive figures from too few threads, and any ratio against them would make the scheduler look worse than it is. With the new code the vector holds exactly the 300 started handles, createError holds EAGAIN, and the benchmark ends with a message saying that only 300 of kGroups bare threads started, followed by the text of strerror.

I let the vector grow as threads start, so the existing join loop needs no change: it walks the started threads and nothing else. The alternative is to keep the full-size vector with a separate count, but then every later loop has to remember that count. I stop at the first failure, because a floor with threads missing is already unusable and further attempts only add load. Lowering the thread count to whatever the system allows is also possible, but the two benchmarks would then no longer compare like with like.

SkipWithError is the benchmark library's own way to report this, and it requires the function to leave the range-for loop itself, hence the break. The check stands after Measure, so the threads that did start are stopped and joined before late, stop and arg go out of scope. The price is that a failed start still waits through the measuring interval. Avoiding that would mean changing the contract of Measure, which both benchmarks share, and I don't think a rare failure justifies it. For mkdtemp the check comes before the engine classes are registered and before any iteration, so a plain return is enough there, and errno is read immediately.

When every call succeeds, the same number of threads is created with the same attributes, and the figures are reported as before. The vector reserves its storage before Measure starts, so its growth does not count towards the measured memory. A check by hand should run the benchmark under a low process limit and expect the error with the started count, no crash, and no ratios at the end. A second check should make the temporary directory unwritable and expect the mkdtemp error.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -142,7 +144,13 @@
 
 void BM_ScheduleGroups(benchmark::State& state) {
   char tmpl[] = "/tmp/kelvarin-bench-sched-XXXXXX";
-  kv::g_BasePath = mkdtemp(tmpl);
+  char* dir = mkdtemp(tmpl);
+  if (!dir) {
+    const std::string why = std::string("mkdtemp: ") + std::strerror(errno);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  kv::g_BasePath = dir;
   kv::engine::RegisterEngineClasses(&kv::SharedServerObjects());
   for (auto _ : state) {
     Latenesses late;
@@ -168,11 +176,15 @@
 BENCHMARK(BM_ScheduleGroups)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The floor: bare threads of the same stack size sleeping to due + 100 ms on the same grid.
+// Fewer than kGroups threads are no floor: when the system refuses one, the benchmark ends with
+// the error and leaves g_bare without runs, so that main prints no ratios against it.
 void BM_BareThreads(benchmark::State& state) {
   for (auto _ : state) {
     Latenesses late;
     std::atomic<bool> stop{false};
-    std::vector<pthread_t> threads(kGroups);
+    std::vector<pthread_t> threads;  // only those that started
+    threads.reserve(kGroups);
+    int createError = 0;
     struct Arg {
       Latenesses* late;
       std::atomic<bool>* stop;
@@ -192,7 +204,12 @@
           pthread_attr_t attr;
           pthread_attr_init(&attr);
           pthread_attr_setstacksize(&attr, kv::scheduler::kGroupThreadStackBytes);
-          for (auto& t : threads) pthread_create(&t, &attr, body, &arg);
+          for (int i = 0; i < kGroups; ++i) {
+            pthread_t t;
+            createError = pthread_create(&t, &attr, body, &arg);
+            if (createError != 0) break;
+            threads.push_back(t);
+          }
           pthread_attr_destroy(&attr);
         },
         [&] {
@@ -200,6 +217,12 @@
           for (auto& t : threads) pthread_join(t, nullptr);
         },
         late, std::max(20, Seconds() / 6));
+    if (createError != 0) {
+      const std::string why = "only " + std::to_string(threads.size()) + " of " + std::to_string(kGroups) +
+                              " bare threads started: " + std::strerror(createError);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.SetIterationTime(1.0);
     Report(state, f);
     g_bare = f;
